A generation's record can say two different things about the same matter, and reading it does not object. A second command or serial line replaces the first, and a file can be listed as both kept and absent. Undo depends on this record, so it should not act on one that contradicts itself. Such a record should be refused with an error that names the offending line. A line that only repeats an earlier one should still be accepted and count once. Writing a record should list each file once, as kept if it is given as both, so that contradictory file lists do not produce an unreadable record.

The loop in parse_generation_record looks at each line without regard to the lines before it. A command line assigns record->command, a serial line assigns record->serial, and kept and absent lines are pushed onto record->present and record->absent. The comment above the branches says so openly: a repeated command or serial overwrites the earlier one, while the file lines accumulate. Nothing in the loop asks whether the new line agrees with what the record has already said.

Take the text "command fetch", "command undo", "kept prices.txt" on three lines. Today it parses successfully, command is "undo", and the fact that the record also said "fetch" is lost. Once contradictions are checked, line 2 is refused, and the error carries the file, line number 2, the text "command undo" and the message "contradicts an earlier line of the record".

The file lines matter more. With "command undo", "kept prices.txt", "absent prices.txt", the present code returns true with prices.txt in both present and absent. The header describes present as the files kept in the generation, and absent as the files the folder did not have, which undo removes. A record with the same name in both lists therefore asks for a file to be restored and removed, and the result probably depends on which list the restoring code handles last. I want line 3 refused before any such code gets the record.

Refusing is better than choosing a winner here. The parser could let the first line win, or prefer kept over absent, but a contradictory text gives no hint which line is the damaged one. The function already has a way to report a bad line with its number, and parse_generation_record's caller in store/generations.cpp already returns false when parsing fails, so a refusal travels along an existing path.

An exact repetition is a different case. Two lines "kept prices.txt" agree with each other, and the present code accepts them, although present then holds the name twice. Refusing them would make a record unreadable for no gain, and I cannot rule out that some saved record has such a repetition. So I accept a repeated line and let it count once. The same rule covers a repeated command and a repeated serial, where the result is the same as today because the same value would only be assigned again.

That gives three outcomes for a statement: it is new, it repeats an earlier one, or it contradicts one. I make them an enum, Standing, instead of a bool, because the parser has to treat the last two differently. A small template, SingleStatement, remembers the first value in a std::optional and compares later values with it. FileStatements then maps each file name to a SingleStatement of its state, so the rule for a file is the same rule as for the command and the serial.

The std::optional is needed for the serial. The record's serial defaults to 0, so comparing against record->serial could not tell "no serial line yet" from "serial 0". With "serial 0" followed by "serial 5", treating 0 as unset would let the 5 through, whereas the optional sees a stated 0 and reports a contradiction. Serials are compared after std::stol, so "serial 07" after "serial 7" is a repetition and not a conflict. The limit of 12 characters and the digits check stay as they are in the branch condition.

RecordBuilder ties the statements to the GenerationRecord being filled. Each of its functions asks how the statement stands to the earlier ones, and changes the record only when the statement is new. That keeps the branches in the parser to one call each, and the check for a contradiction stands once after the branches instead of four times inside them. The order of present and absent remains the order in which the names first appear, since a new name is still pushed at the end.

The alternative is to scan record->present and record->absent with std::find on every file line. That needs no extra type, but each file line would search both vectors, and the serial would still need a separate flag. A std::map keyed by name answers both questions for a file in one lookup, and the writer can use the same class.

The writer does need it. format_generation_record currently writes one line per entry of record.present and record.absent, whatever they contain. If a caller passed a name in both lists, the function would write a text that the stricter parser refuses, and a freshly made generation could not be read back. So the writer passes every name through FileStatements and writes it only when it is new. Because present is handled first, a name given in both lists is written as kept.

Kept is the right side to favour when writing. The writer has no error to return, so it has to choose, and a name in present means that the generation holds a copy of that file. Writing it as absent would tell undo to remove a file whose saved copy exists. The callers in store/generations.cpp probably never pass the same name twice, and for lists without repeats the text comes out exactly as before, so the stored format does not change.

The existing error stays untouched. A line with an unknown word, an empty value or a name that is not plain still falls into the final branch and gets "is not a line of a generation's record". The new message is separate because such a line is well formed by itself and only wrong in its context; someone who opens the file at that line number should know to look further up. The check for a record that names no command also stays after the loop as it is.

The fuzz harness formats a record it has parsed and parses the result again. That property should still hold: whatever the parser accepts has distinct file names across both lists, so the writer drops nothing and the second parse meets no contradiction. On failure the record may still hold what was read before the refused line, which is also how the present code behaves when it stops at a malformed line.

Tests should pin each kind of conflict: two different commands, two different serials including "serial 0" followed by "serial 5", and a file listed as kept and absent in both orders. Each should return false, and at least one should check the line number and the message. For repetitions, a second "kept prices.txt" should parse with one entry in present, and "serial 07" after "serial 7" should give 7. For the writer, a record with prices.txt in both lists should produce a single "kept prices.txt" line and no absent line, and that text should parse again.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
+#include <optional>
 #include <set>
 
 namespace store {
@@ -42,6 +44,76 @@
   return true;
 }
 
+// How a statement of a record stands to the earlier ones: it says something new, says the same
+// again, or says something else of the same thing.
+enum class Standing { kNew, kRepeated, kContradicts };
+
+// A thing that a record states one value of, such as its command or its serial.
+template <typename Value>
+class SingleStatement {
+ public:
+  // Only the first value is remembered, and later ones are compared with it.
+  Standing add(const Value& value) {
+    if (!stated_) {
+      stated_ = value;
+      return Standing::kNew;
+    }
+    return *stated_ == value ? Standing::kRepeated : Standing::kContradicts;
+  }
+
+ private:
+  std::optional<Value> stated_;
+};
+
+// What a record states of its files: each was either kept or absent, not both.
+class FileStatements {
+ public:
+  Standing kept(const std::string& name) { return files_[name].add(State::kKept); }
+  Standing absent(const std::string& name) { return files_[name].add(State::kAbsent); }
+
+ private:
+  enum class State { kKept, kAbsent };
+  std::map<std::string, SingleStatement<State>> files_;
+};
+
+// Fills a record statement by statement. Only a new statement changes the record; one that
+// contradicts an earlier one is for the caller to refuse.
+class RecordBuilder {
+ public:
+  explicit RecordBuilder(GenerationRecord* record) : record_(record) {}
+
+  Standing command(const std::string& value) {
+    const Standing standing = command_.add(value);
+    if (standing == Standing::kNew) record_->command = value;
+    return standing;
+  }
+
+  Standing serial(long value) {
+    const Standing standing = serial_.add(value);
+    if (standing == Standing::kNew) record_->serial = value;
+    return standing;
+  }
+
+  Standing kept(const std::string& name) {
+    const Standing standing = files_.kept(name);
+    if (standing == Standing::kNew) record_->present.push_back(name);
+    return standing;
+  }
+
+  Standing absent(const std::string& name) {
+    const Standing standing = files_.absent(name);
+    if (standing == Standing::kNew) record_->absent.push_back(name);
+    return standing;
+  }
+
+ private:
+  GenerationRecord* record_;
+  SingleStatement<std::string> command_;
+  // A stated serial of 0 differs from no serial line, which record_->serial cannot tell apart.
+  SingleStatement<long> serial_;
+  FileStatements files_;
+};
+
 bool older(const std::string& a, const std::string& b) {
   GenerationName x, y;
   parse_generation_name(a, &x);
@@ -121,14 +193,22 @@
   std::string text = "command " + record.command + "\n";
   // With serial 0 no serial line is written, and parsing then leaves serial 0.
   if (record.serial > 0) text += "serial " + std::to_string(record.serial) + "\n";
-  for (const std::string& name : record.present) text += "kept " + name + "\n";
-  for (const std::string& name : record.absent) text += "absent " + name + "\n";
+  // Each file is written once. One listed as both kept and absent is written as kept, since the
+  // generation holds its copy, and parsing refuses a record that says both.
+  FileStatements files;
+  for (const std::string& name : record.present) {
+    if (files.kept(name) == Standing::kNew) text += "kept " + name + "\n";
+  }
+  for (const std::string& name : record.absent) {
+    if (files.absent(name) == Standing::kNew) text += "absent " + name + "\n";
+  }
   return text;
 }
 
 bool parse_generation_record(std::string_view text, const std::string& file, GenerationRecord* record,
                              base::Error* error) {
   *record = GenerationRecord{};
+  RecordBuilder builder(record);
   int line_number = 0;
   while (!text.empty()) {
     // The last line may lack a newline, so npos is clamped to the text's size.
@@ -144,19 +224,25 @@
     const std::string value(space == std::string_view::npos ? std::string_view() : line.substr(space + 1));
     // A name is a plain file name of the folder, nothing that leads elsewhere.
     const bool plain = !value.empty() && value.find('/') == std::string::npos && value != "." && value != "..";
-    // A repeated command or serial line overwrites the earlier one, while kept and absent lines
-    // accumulate.
+    // A line that repeats an earlier one adds nothing. One that gives another command or serial, or
+    // the other state of a file, is refused, since nothing tells which of the two lines is right.
+    Standing standing = Standing::kNew;
     if (word == "command" && !value.empty()) {
-      record->command = value;
+      standing = builder.command(value);
     } else if (word == "serial" && !value.empty() && value.size() <= 12 &&
                value.find_first_not_of("0123456789") == std::string::npos) {
-      record->serial = std::stol(value);
+      // Serials are compared as numbers, so "07" repeats "7".
+      standing = builder.serial(std::stol(value));
     } else if (word == "kept" && plain) {
-      record->present.push_back(value);
+      standing = builder.kept(value);
     } else if (word == "absent" && plain) {
-      record->absent.push_back(value);
+      standing = builder.absent(value);
     } else {
       *error = base::Error{file, line_number, std::string(line), "is not a line of a generation's record"};
+      return false;
+    }
+    if (standing == Standing::kContradicts) {
+      *error = base::Error{file, line_number, std::string(line), "contradicts an earlier line of the record"};
       return false;
     }
   }
